The exercise window gives one string length when it opens and has no way to move on. A learner who has finished a problem must close the window and open it again for another. Let the learner ask for a new problem in the open window, with F2 or from the window's context menu. The new length must differ from the one on display, since a repeat would look as if nothing happened. The answer box should then be empty and have the focus. The first problem, the buttons and the layout stay as they are.

Form_Load does three jobs today: it seeds platform_.random from the clock, it writes a drawn length into Label5, and it works out the period and the solution text for that length. The constructor calls it once, after buildWindow, and nothing in the window's set-up offers a second draw. The setup ends with the tab order and Text1->setFocus(), so a learner who wants more practice has to close the window and open a new one. The drawing code itself is nearly reusable, so what is missing is mainly a way to trigger it.

Form_Load cannot simply be called again as it stands, because it would reseed on each call. The seed is the time since midnight narrowed to float, so two calls close together can get the same seed and then the same number. I prefer to seed once in the constructor, just before the first Form_Load, and let later draws continue the sequence. For the first problem the random source still gets one seed followed by one next(), so the first length for a given seed is unchanged.

Continuing the sequence does not rule out a repeat, because there are only 81 possible lengths. If the drawn length equals the one in Label5, the learner presses the key and sees the same number, which looks like a failure. Drawing in a loop until the number changes would work with a good generator, but it would never end with a source that keeps returning one value, and a test double may well do that. Instead, a repeated length moves on to the next one up, with 160 going round to 80. This favours the neighbouring length very slightly, which does not matter for an exercise.

Take a random source that returns 0.5 twice. The first draw gives 120 cm, both today and after the change. Today there is no second draw in the window. With the new behaviour, F2 draws 120 again, finds it in the label and shows 121. At the top end, a source that returns 0.99 twice gives 160 first and then 80, because (160 - 80 + 1) % 81 is 0. The first draw never takes this path: Label5 is still empty, drawnLength() reads it as 0, and 0 is not a possible length.

For the trigger I choose a QAction on the dialog with F2 as its shortcut, and Qt::ActionsContextMenu so that the same action appears on a right click. A fourth button would be easier to discover, but it would alter the button row and the tab order of a window laid out to fixed positions. F5 would be the more familiar key, but the program also runs in a browser page, where F5 normally reloads the page. Text1 is a QLineEdit with its own editing menu, so a right click there still opens that one, while F2 works with the focus in the box.

The handler can be a lambda connected with this as its context, so the class needs no new member declared in its header. After the draw it clears Text1, because an answer to the previous problem is meaningless for the new one, and it returns the focus there in case it was on a button. The clearing belongs in the handler and not in Form_Load, since the box is empty anyway when the window opens.

The period calculation already starts from the text of Label5, so it follows the new length as long as the label is written first, and that order is kept. The solution text should be renewed by the same call, as it is probably derived from that period further down. The adjustSize() call matters more now, because a length can go from two digits to three or back, so its comment should say so. The comment at the top of the file also has to stop speaking of a single problem.

A test should trigger the action with a source that repeats 0.5 and expect drawnLength() to go from 120 to 121, and do the same at 160 to pin the return to 80. It should also check that solution() belongs to the new length, that Text1 is empty and focused, and that seed() is called just once per window however many problems are drawn.

@@ -1,7 +1,8 @@
 /*
- * Sets one pendulum problem, a string length drawn from 80 to 160 cm, and judges the period typed
- * for it. The constructor builds the widgets before it draws the length, because the draw writes
- * into Label5. The period is worked out from that label's text and kept as formatted text in
+ * Sets a pendulum problem, a string length drawn from 80 to 160 cm, and judges the period typed
+ * for it. F2 or the window's context menu replaces the problem with another one. The constructor
+ * builds the widgets before it draws the first length, because the draw writes into Label5. The
+ * period is worked out from that label's text and kept as formatted text in
  * Solution. A typed number goes through the same formatting and is compared with Solution as a
  * string, so the format decides how close an answer must be. Verdicts and the solution are shown
  * through the platform's message service.
@@ -13,7 +14,9 @@
 #include "swing_model/readout_format.h"
 #include "swing_model/swing_laws.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -74,6 +77,14 @@
     return ShortestLength + static_cast<int>(std::min(bin, double(LengthCount - 1)));
 }
 
+// The next length up, with 80 cm after 160: stands in for a draw that repeats
+// the length on display. Drawing again until it differs might never end with a
+// source that keeps giving one value.
+int lengthAfter(int length)
+{
+    return ShortestLength + (length - ShortestLength + 1) % LengthCount;
+}
+
 } // namespace
 
 Question::Question(platform::Platform platform, QWidget* parent) : QDialog(parent), platform_(platform)
@@ -82,6 +93,9 @@
     // it dangles afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     buildWindow();
+    // Seeded once per window: later problems go on in the same sequence, as a new seed taken within
+    // the same moment would only repeat the draw.
+    platform_.random.seed(static_cast<float>(platform_.clock.secondsSinceMidnight()));
     Form_Load();
 }
 
@@ -159,13 +173,31 @@
     setTabOrder(Proverka, End);
     setTabOrder(End, Answer);
     Text1->setFocus();
+
+    // An action and not a button, so that the layout and the tab order stay as they are. F2 and not
+    // F5, which reloads the page in a browser.
+    auto* newProblem = new QAction(QStringLiteral("Новая задача"), this);
+    newProblem->setObjectName(QStringLiteral("NewProblem"));
+    newProblem->setShortcut(QKeySequence(Qt::Key_F2));
+    addAction(newProblem);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newProblem, &QAction::triggered, this, [this] {
+        Form_Load();
+        // What was typed answered the previous problem.
+        Text1->clear();
+        Text1->setFocus();
+    });
 }
 
 void Question::Form_Load()
 {
-    platform_.random.seed(static_cast<float>(platform_.clock.secondsSinceMidnight()));
-    Label5->setText(QString::number(lengthFor(platform_.random.next())));
-    // The label was laid out empty, so it is resized to fit the digits.
+    int drawn = lengthFor(platform_.random.next());
+    // At the first draw the label is empty and reads as 0, which equals no length.
+    if (drawn == drawnLength())
+        drawn = lengthAfter(drawn);
+    Label5->setText(QString::number(drawn));
+    // The label was laid out empty, and a new length can have two digits or three, so it is resized
+    // to fit them.
     Label5->adjustSize();
 
     // The problem's length is the one the learner reads.
